On the money flow option page, a user who wants the up and down colors the other way round, for example red for rises and green for falls, has to pick both again in two separate color dialogs and match the shades by eye. Please offer a one-click way to exchange the two colors, usable whenever the color buttons themselves are usable.

The page offers `BUpColor` and `BDownColor` as two independent color buttons, and neither knows about the other. Reversing the pair today means opening a dialog for each button and finding the other button's exact shade again. Some markets conventionally show rises in red, so reversing the pair is a plausible wish. `TMoneyFlowFunction` starts with an up color of 0x8000, a mid green, and a down color of 0xFF, full red, and nothing on the page turns that pair around as a unit.

I want a plain button, `BSwapColors`, declared in the table like its neighbors, with a handler connected in the constructor. `BUpColor` and `BDownColor` fill the width of `GroupBox1` quite closely, so I place the button outside the group, directly above `ButtonPen1`: same left edge of 202, same size of 80 by 25, top at 98. It therefore ends at 123, and the pen button starts at 126. The spot still has to be checked against the rows higher on the page, because the form tables must not contain overlapping siblings. The caption gives the button its accessible name, and a hint explains what is swapped.

The handler works on the function, not on the color buttons. Both buttons are linked to the `UpColor` and `DownColor` properties, and `GetSymbolColor` prefers the linked property over the stored color, so calling `SetSymbolColor` would be the wrong route. I read both colors before writing either one, then call `SetUpColor` and `SetDownColor`. The buttons are probably not notified of a change made behind them, so I ask both to repaint. The style combo's handler runs through `RunUnlessLoading` and ends with `EnableApply`, and I follow the same pattern.

With the default colors, one click gives an up color of 0xFF and a down color of 0x8000, and a second click restores 0x8000 and 0xFF. If both colors are 0xFF, the handler returns before writing anything and leaves Apply alone, since nothing has changed. It also returns when the page has no money flow function bound. The availability of the button belongs in `CBSeriesStyleChange`, where `bySign` already decides whether the color buttons are enabled. Choosing `cmfLine` makes `bySign` false and disables the swap, while `cmfArea`, `cmfVolume` and `cmfHistogram` enable it. Using the same flag keeps the three buttons from drifting apart if another style is added.

A test should load a function with two distinct colors and a style of `cmfVolume`, click the button, and check both properties as well as what `GetSymbolColor` returns on each color button. A second click should bring back the starting pair. It should also switch the combo to the line style and check that the button is disabled, then to histogram and check that it is enabled again. The existing walk over the form tables should cover the accessible name and the placement.

@@ -38,6 +38,9 @@
              .Class = "TButtonColor"},
             {.Kind = K::Custom, .Name = "BDownColor", .Caption = "&Down", .Place = {96, 22, 80, 25},
              .Parent = "GroupBox1", .Class = "TButtonColor"},
+            // Outside the group, whose width the two colour buttons take up.
+            {.Kind = K::Button, .Name = "BSwapColors", .Caption = "&Swap", .Hint = "Exchange the up and down colors",
+             .Place = {202, 98, 80, 25}},
             {.Kind = K::Custom, .Name = "ButtonPen1", .Caption = "&Pen", .Place = {202, 126, 80, 25},
              .Class = "TButtonPen"},
         };
@@ -53,6 +56,24 @@
     BUpColor = Built().Get<TButtonColor>("BUpColor");
     BDownColor = Built().Get<TButtonColor>("BDownColor");
     ButtonPen1 = Built().Get<TButtonPen>("ButtonPen1");
+    // Some markets show rises in red and falls in green, so one click exchanges the two colours.
+    // Like the style, they reach the function at once.
+    connect(Built().Get<QPushButton>("BSwapColors"), &QPushButton::clicked, this, [this] {
+        RunUnlessLoading(this, [this] {
+            auto* function = dynamic_cast<TMoneyFlowFunction*>(Function());
+            if (!function) return;
+            const TColor up = function->UpColor();
+            const TColor down = function->DownColor();
+            // Equal colours leave nothing to exchange, and so nothing to apply.
+            if (up == down) return;
+            function->SetUpColor(down);
+            function->SetDownColor(up);
+            // The colour buttons show the linked properties, which changed without a click on them.
+            BUpColor->update();
+            BDownColor->update();
+            EnableApply();
+        });
+    });
     // Changes raised while the page loads are skipped, so a load neither rewrites the style from
     // here nor enables Apply.
     connect(CBSeriesStyle, &QComboBox::currentIndexChanged, this, [this] {
@@ -83,6 +104,8 @@
     const bool bySign = style == cmfArea || style == cmfVolume || style == cmfHistogram;
     BUpColor->setEnabled(bySign);
     BDownColor->setEnabled(bySign);
+    // Swapping is of use only where the colours are.
+    Built().Get<QPushButton>("BSwapColors")->setEnabled(bySign);
     auto* function = dynamic_cast<TMoneyFlowFunction*>(Function());
     if (function && style >= 0) function->SetCMFStyle(static_cast<TCMFStyle>(style));
     TDuvPen* pen = nullptr;
